play_looks passes too easily, and when it fails it can mislead. It reads each NH's auxiliary data without the lock but never compares it. It ignores a failed locked lookup when it works out the allowed answers. It also accepts looks that never come to answer as after the call. Its report names a differing answer even when the only fault is a changed window. Please make all of these fail, each with a message that fits the fault. play_looks should also take just the steps and the states, as its caller passes them; the count of looks can go.

play_looks is meant to show that lock-free looks, made beside a stopped writer, always answer as in one of the steps of the call. It builds allowed from the locked lookup and the slots, then looks in each state and searches allowed from step onwards. The search itself is sound. The weakness lies in what an Answer holds, in what counts as success, and in what a failure prints.

The clearest hole is the auxiliary data. answers_without_lock passes a local aux to encap_client_read and drops it at the end of each iteration. Answer has no member for it, so operator== cannot see it. Suppose the slot of NH kNhStart has ref_count 1 and seed_nh 5, and the read returns the right key and count but seed_nh 0. At present the two answers are equal and the state passes. With aux as a member of Answer, the memcmp over aux differs, and the state is reported unless a later step has exactly those answers.

The expected auxiliary data comes straight from the slot, because answers_of_operations already takes ref_count and valid from there. A small helper, aux_in, copies the tunnel index, seed_nh, the protection bit, failover_id and failover_nh into a zeroed record. Reading it through another client call would let the code under test supply its own expectation, so I prefer the slot. The contract of encap_client_read says that the record is filled when 0 is returned, so a free index should leave the zeroed aux alone, just as the present comparison already relies on for key.

Comparing aux with memcmp matches how key is compared. The record is 20 bytes of fields without padding between them, and its spare field is documented as not written. Both sides start from zero, so spare should be equal on both. A field-by-field comparison would avoid that dependence, but it would be longer and could silently miss a field that is added later.

The second hole is the status of vrl_find_egress_encap, which is discarded. By its contract, a lock failure leaves both found flags clear, so the present code turns such a failure into ENOENT with UINT32_MAX for both indexes. A look that wrongly misses a key that is in the database would then match. I keep the status and turn it into ENOENT only when the lookup returned 0 and found no NH. If the lookup returns 35, for example, the expected status is now 35 instead of ENOENT, and a look that answers ENOENT no longer matches it.

The third hole concerns progress. step only ever moves forward, but nothing demands that it moves at all. Take allowed with two different entries, before and after, and a look that answers as before in every state. std::find returns the first entry each time, the loop ends, and the function returns true. A lock-free look that never notices a finished call is exactly the kind of defect this play should catch. After the loop I therefore compare *step with allowed.back() and fail when they differ.

I compare the answers and not the iterators, because std::find stops at the first equal entry. A call that changes nothing a look can see has equal entries in allowed, and step then rightly stays at the beginning while *step still equals allowed.back(). The check relies on the list of states ending with the finished call. The walk is documented to go from the state before to the state after, but the list holds no state twice. A finished call that restored every byte of an earlier state would add nothing at the end. That matters only if its answers had changed in between, which probably no client call does.

The report needs splitting as well. Today one printf serves both failures and always computes place against allowed.back(). If the answers are as after the call but the window was changed, std::mismatch runs to the end, and place equals now.size(), so the text names an answer that does not exist. If the answers match an earlier step, it points at a difference that is perfectly legitimate. The window failure now gets its own message without an answer number.

For a wrong answer, the useful reference is the step that the looks had already reached. found is kept separate from step, so step still points to a valid entry when the search fails. Since now matches nothing from step onwards, it must differ from *step somewhere, and first_difference always gives a real position. A second search before step tells whether the looks fell back to an earlier step or match none. Replacing step first, as the present code does, would lose that reference.

The signature is wrong, too. The definition takes a third parameter, looks, while client_steps.cc passes only steps and walk.states, and the declaration in plays.h has the same two parameters. The three-parameter function is therefore a different overload, and the one that is called has no definition here. Dropping looks and its counter makes them agree. A forwarding overload would keep a count that this caller does not ask for.

A test should pin down four faults by deliberate damage: a read that returns a wrong seed_nh, a locked lookup that fails, looks that stay at the first step of a call that changes them, and a look that writes to the window. Each should make the function return false, and the last should print no answer number. Calls whose steps all answer alike should still pass, and so should looks that skip over a step, because the search may still move forward by more than one entry.

@@ -1,6 +1,7 @@
 // Looks without the lock at everything that a database holds, beside a writer that is stopped between two instructions.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,32 +13,54 @@
 
 using crash::Image;
 
-// For each key whether it is there, its index and its tunnel's; for each NH whether it is there, its references and key.
+// For each key whether it is there, its index and its tunnel's; for each NH whether it is there, its references, its key
+// and its auxiliary data.
 struct Answer {
   int status = ENOENT;
   std::uint32_t first = 0, second = 0;
   egress_encap_key_t key{};
+  egress_encap_aux_data_t aux{};
   bool operator==(const Answer &other) const {
     return status == other.status && first == other.first && second == other.second &&
-           std::memcmp(&key, &other.key, sizeof key) == 0;
+           std::memcmp(&key, &other.key, sizeof key) == 0 && std::memcmp(&aux, &other.aux, sizeof aux) == 0;
   }
 };
 using Answers = std::vector<Answer>;
+
+// The number of the first answer that differs. Requires as many answers in both.
+std::ptrdiff_t first_difference(const Answers &now, const Answers &then) {
+  return std::mismatch(now.begin(), now.end(), then.begin()).first - now.begin();
+}
+
+// The auxiliary data that a read of the NH in this slot has to give.
+egress_encap_aux_data_t aux_in(const egr_nh_info_t &slot) {
+  egress_encap_aux_data_t aux{};
+  aux.egr_tun = slot.egr_tun;
+  aux.seed_nh = slot.seed_nh;
+  aux.is_protected_te_nh = slot.is_protected_te_nh;
+  aux.failover_id = slot.failover_id;
+  aux.failover_nh = slot.failover_nh;
+  return aux;
+}
 
 // As the operations and the slots say. Requires a settled database.
 Answers answers_of_operations(const std::vector<egress_encap_key_t> &keys) {
   Answers answers;
   for (const egress_encap_key_t &key : keys) {
     egress_encap_info_t info{};
-    vrl_find_egress_encap(&info, key);
-    answers.push_back({info.nh_found != 0 ? 0 : ENOENT,
+    int status = vrl_find_egress_encap(&info, key);
+    if (status == 0 && info.nh_found == 0) {
+      status = ENOENT;
+    }
+    answers.push_back({status,
                        info.nh_found != 0 ? info.egr_nh : UINT32_MAX,
                        info.tun_found != 0 ? info.egr_tun : UINT32_MAX,
+                       {},
                        {}});
   }
   for (std::uint32_t nh = crash::kNhStart; nh < crash::kNhStart + crash::kNhSize; ++nh) {
     const egr_nh_info_t &slot = clients::nh_slot(nh);
-    answers.push_back(slot.valid != 0 ? Answer{0, slot.ref_count, 0, clients::key_of(nh)} : Answer{});
+    answers.push_back(slot.valid != 0 ? Answer{0, slot.ref_count, 0, clients::key_of(nh), aux_in(slot)} : Answer{});
   }
   return answers;
 }
@@ -50,8 +73,7 @@
   }
   for (std::uint32_t nh = crash::kNhStart; nh < crash::kNhStart + crash::kNhSize; ++nh) {
     Answer &answer = answers.emplace_back();
-    egress_encap_aux_data_t aux{};
-    answer.status = encap_client_read(client, nh, &answer.key, &aux, &answer.first);
+    answer.status = encap_client_read(client, nh, &answer.key, &answer.aux, &answer.first);
   }
   return answers;
 }
@@ -76,7 +98,7 @@
 
 }  // namespace
 
-bool play_looks(const Steps &steps, const crash::States &states, std::uint64_t *looks) {
+bool play_looks(const Steps &steps, const crash::States &states) {
   const Stage &stage = steps.stage;
   encap_client_t *const client = stage.cast.b != nullptr ? stage.cast.b : stage.cast.a;
   const std::vector<egress_encap_key_t> keys = keys_of(steps);
@@ -90,16 +112,27 @@
   for (const Image &state : states.all()) {
     stage.window.put(state);  // time goes on, and the client remembers
     const Answers now = answers_without_lock(client, keys);
-    *looks += now.size();
-    step = std::find(step, allowed.end(), now);
-    const bool known = step != allowed.end();
-    if (!known || stage.window.image() != state) {
-      const auto place = std::mismatch(now.begin(), now.end(), allowed.back().begin()).first - now.begin();
-      std::printf("FAILED %s, looks in state %td of %zu %s; answer %td differs from that after the call\n",
-                  stage.scenario.name.c_str(), &state - states.all().data(), states.all().size(),
-                  known ? "change the window" : "answer neither as before nor as after, or as before once more", place);
+    const auto found = std::find(step, allowed.end(), now);
+    const std::ptrdiff_t number = &state - states.all().data();
+    if (found == allowed.end()) {
+      const bool fell_back = std::find(allowed.begin(), step, now) != step;
+      std::printf("FAILED %s, looks in state %td of %zu answer %s; answer %td differs from that of step %td\n",
+                  stage.scenario.name.c_str(), number, states.all().size(),
+                  fell_back ? "as in an earlier step once more" : "as in none of the steps",
+                  first_difference(now, *step), step - allowed.begin());
       return false;
     }
+    if (stage.window.image() != state) {
+      std::printf("FAILED %s, looks in state %td of %zu change the window\n", stage.scenario.name.c_str(), number,
+                  states.all().size());
+      return false;
+    }
+    step = found;
+  }
+  if (*step != allowed.back()) {  // the last state is that after the call
+    std::printf("FAILED %s, looks end as in step %td, not as after the call; answer %td differs\n",
+                stage.scenario.name.c_str(), step - allowed.begin(), first_difference(*step, allowed.back()));
+    return false;
   }
   return true;
 }
